When the system's limit on semaphore sets is reached, create_set gives up at once, even if part of that limit is taken by private sets whose makers have died. Those leftovers are already on the list of sets without a key, yet a running program gets no set and operators are told to mend a shortage that the library could have relieved itself. At the limit, create_set should remove the listed sets of ended processes and try once more. The shortage should be logged only if that second attempt also fails for lack of space.

create_set makes its set with a single semget call that carries IPC_CREAT and IPC_EXCL. When the call fails, the error is read from errno, report_shortage is called with it, and the function returns open_set(key) for EEXIST and kNoSet for anything else. ENOSPC, which semget gives when a system limit on semaphore sets or semaphores is reached, therefore ends the attempt immediately and produces the event saying that the maximum number of sets has been exceeded.

Part of that shortage can be of the library's own making. System V sets outlive the processes that use them, and a private set cannot be found by key, so create_set records each one with list_set. If the process is killed before it calls remove_set, the set stays in the system and keeps counting against the limit. semaphore_list.h already declares sweep_stale_sets, which removes every listed set whose maker has ended, but its description ties it to a later start. A program that is already running and hits the limit gets no benefit from it.

The natural place for the remedy is the semget call in create_set, because that is where the limit is met and where the outcome is still open. I put the call in a helper, make_set, which calls semget, and on ENOSPC runs the sweep and calls semget a second time with the same arguments. I limit this to one retry: if the sweep has freed nothing, a further attempt has no better chance, and a loop could spin for as long as live processes hold every set.

Sweeping before every creation would also work, but it would cost a walk through the list each time for a condition that should be rare. Retrying in the callers would be worse: counter.cpp and shared_memory.cpp both call create_set and receive only kNoSet on failure, so they cannot tell ENOSPC from any other error. Inside make_set the distinction is still available, and neither the signature nor the callers have to change.

Take a limit of 128 sets, all in use, three of them private sets of dead processes, and a call with key 0x1234 and a count of 1. Today semget returns -1 with ENOSPC, is_new receives false, the event is logged and the caller gets kNoSet, which is 0. With the retry, the three stale sets are removed, the second semget returns a new identifier, is_new receives true and nothing is logged. If all 128 sets belong to live processes, the second semget fails with ENOSPC as well, and the caller gets the same 0 and the same event text as now.

The second attempt can also fail in a different way. While the sweep runs, another process may create a set with the same key, and then semget returns -1 with EEXIST. Because create_set reads errno after make_set returns, it sees the error of the last attempt, reports no shortage and opens the other process's set, with is_new false. That dependency is easy to break later, so a comment belongs beside the line that reads errno.

The sweep itself needs care, because it might create a set. shared_memory.cpp gets its guard through create_set, so if the list is probably kept in storage of that kind, a sweep at the limit could re-enter create_set, meet ENOSPC and start another sweep without end. A thread_local mark, set for as long as the sweep runs, stops this: a nested make_set returns the first failure with errno still ENOSPC. I use a small class with a destructor, in the manner of Placeholder, so that the mark is cleared however the sweep is left.

The same mark matters for the log. A nested ENOSPC would be reported before the outer creation has had its second attempt, and operators could read about a shortage that is resolved a moment later. report_shortage therefore passes over ENOSPC while the mark is active, and the outer call reports if its own retry fails. ENOMEM is still logged in both situations, since removing stale sets is not a remedy aimed at it.

One thing still has to be checked: whether sweep_stale_sets takes a lock that some caller of create_set may already hold. For private sets, list_set is called from this function today, so entering the list code from here is not new, but for sets with a key it is. The mark prevents recursion; it does not prevent a deadlock of that sort.

A test should pin down four outcomes at the limit: with a listed set of a dead maker, creation succeeds and logs nothing; with only live makers, it returns kNoSet and logs one event; a set whose maker is alive survives the sweep; and a key that appears between the two attempts is opened with is_new false. Reaching the real limit on a shared machine is awkward, so a separate IPC namespace with a small limit is probably the practical setting.

@@ -33,15 +33,32 @@
   return result >= 0 ? SMStatus{SM_STATUS_SUCCESS} : frame::kFailed;
 }
 
-// Of all that can go wrong operators are told what only they can mend.
+// Marks the thread for as long as it removes stale sets, because the sweep may come to need a set
+// of its own.
+class SweepMark {
+ public:
+  SweepMark() { active_ = true; }
+  ~SweepMark() { active_ = false; }
+  SweepMark(const SweepMark&) = delete;
+  SweepMark& operator=(const SweepMark&) = delete;
+
+  static bool active() { return active_; }
+
+ private:
+  static inline thread_local bool active_ = false;
+};
+
+// Of all that can go wrong operators are told what only they can mend. The limit on sets is theirs
+// to mend only when removing stale sets has not made room.
 void report_shortage(int error) {
   const char* message = nullptr;
-  // Only ENOMEM and ENOSPC are logged; any other error returns with nothing written.
+  // Only ENOMEM and ENOSPC are logged; any other error returns with nothing written. So does an
+  // ENOSPC met during a sweep: the creation that started the sweep tries again and reports.
   if (error == ENOMEM) {
     message =
         "A semaphore set could not be created because the system has not enough memory for the new "
         "data structure\n";
-  } else if (error == ENOSPC) {
+  } else if (error == ENOSPC && !SweepMark::active()) {
     message =
         "A semaphore set has to be created but the system limit for the maximum number of "
         "semaphore "
@@ -52,6 +69,21 @@
   constexpr uint32_t kInformation = 4;
   constexpr uint32_t kSource = 1;
   os::append_to_system_log({kInformation, kSource, 0, "Corvane (Shared Library)", message});
+}
+
+// Makes a set as semget does. At the system's limit it removes the listed sets whose makers have
+// ended and tries once more; errno is that of the last try.
+int make_set(key_t key, int32_t count, int flags) {
+  const int set = semget(key, count, flags);
+  // A creation within a sweep does not start another one; errno is still ENOSPC then.
+  if (set >= 0 || errno != ENOSPC || SweepMark::active()) {
+    return set;
+  }
+  {
+    const SweepMark mark;
+    sweep_stale_sets();
+  }
+  return semget(key, count, flags);
 }
 
 // Keeps identifier 0 occupied for as long as another set is made.
@@ -129,11 +161,12 @@
   // With IPC_EXCL an existing set fails with EEXIST, so is_new is true only for a set made here,
   // and an existing one is opened with its value untouched.
   const auto flags = static_cast<int>(mode) | IPC_CREAT | IPC_EXCL;
-  const int set = semget(static_cast<key_t>(key), count, flags);
+  const int set = make_set(static_cast<key_t>(key), count, flags);
   if (is_new != nullptr) {
     *is_new = set >= 0;
   }
   if (set < 0) {
+    // The error of the last try: EEXIST also when another process made the set during a sweep.
     const int error = errno;
     report_shortage(error);
     return error == EEXIST ? open_set(key) : kNoSet;
@@ -148,7 +181,8 @@
   // Only semaphore 0 gets the initial value.
   control(set, SETVAL, {.value = static_cast<int>(initial)});
   // A private set cannot be found by key, so it is recorded with list_set; remove_set takes it
-  // off.
+  // off, or a sweep does once this process has ended, at the latest when make_set in some process
+  // runs into the system's limit.
   if (key == static_cast<uint32_t>(IPC_PRIVATE)) {
     list_set(set);
   }
